The clock rule takes a rate, documented as rate / 120 of real time, but every advanceRawTime call in these tests passes 120, the one value at which the rate has no effect. A rule that ignored the rate, or a part that did not use its own, would still pass. Please cover slower, faster and zero rates, and a latched pause at a rate other than 120. Also check that the stored-mark jump and the A key land on the same times at another rate, that the rate works without a control surface, and that Part_Clips::update follows the part's rate.

The second argument of advanceRawTime is the rate, and the calls here hand it 120.0f. The Part class documents its rate member as "the clock runs at rate / 120 of real time", with 120 as the default. At 120 that factor is exactly 1, so the argument cannot influence any result these tests look at. The tests therefore say nothing about whether the rate is read at all.

The check without a control surface shows this well. It starts at 1.0 with a frame time of 0.02 and expects 1.02. A rule that adds the bare frame time gives 1.02, and so does a rule that scales by rate / 120. If somebody dropped the factor while reworking the rule, this check would stay green and the show clock would quietly lose its speed control.

The core of the work is a ClockRule test that varies only the rate. From 10.0 with the fixture's frame time of 0.02, a rate of 60 has to give 10.01 and a rate of 240 has to give 10.04. A rule that ignores the rate returns 10.02 for both, so each check fails on its own. I want one value on each side of 120, because a single slower value would not catch a rule that caps the factor at 1. EXPECT_FLOAT_EQ is precise enough here, since the results differ by far more than its few units in the last place.

A rate of 0 is the natural boundary. By the documented formula the step is zero and the time stays at 10.0. It is worth pinning because a rule that treated 0 as "not set" and fell back to 120 would give 10.02 instead. I leave negative rates out: the formula would run the clock backwards, but nothing I know of asks for that, and I do not want a test to turn it into a promise.

The pause deserves a check at a rate other than 120 as well. Pressing and releasing NANO_KONTROL2_BUTTON_FOWARD latches it, and after that a call at 240 has to return 10.0 unchanged. A second press and release lets the clock go again, and I read that step at 60, so the expected 10.01 also shows that the rate is back in force after the pause. Using two different rates means the second expectation cannot be met by a leftover 240 or by a fixed 120.

Some moves are absolute and must not scale. With knob 6 at 127 and NANO_KONTROL2_BUTTON_BACK held, the jump goes to 127 x 2.4 = 304.8, and the A key goes to -100. Today both are checked at 120 only, so a rule that applied the factor to the destination would pass; at a rate of 60 it would land on 152.4 instead of 304.8. I repeat the jump at 60 and the A key at 240, next to the existing checks, because the controls are already set there. The jump keeps its 0.001 tolerance.

I do not check the speed tweak combined with another rate. The tweak at 0 gives four times the frame step at 120, but whether it multiplies a different rate or is combined with it in another way is something I would have to confirm in the rule first. The same goes for the nudges, which are described only as a fixed 0.002 s per call with no frame time. Guessing either one would put an assumption into the tests as if it were a rule.

Testing advanceRawTime alone leaves one gap: Part_Clips::update has to pass the part's own rate to it. A literal 120 in that call would satisfy all the direct checks. So I add a second ClipsAdvance test that sets the part's time to 12.0 and the frame time to 0.02, then runs update with the default rate and expects rawTime 12.02. With rate set to 60 the next update has to give 12.03, where a fixed 120 would give 12.04. With rate 0 one more update has to stay at 12.03.

That test never fills the time map, which is identity as constructed, so sceneTime has to follow the raw time. The table has one entry per millisecond and the index is truncated, so 12.03 may read the entry for 12.029. I allow 0.002, which covers the truncation and still separates 12.03 from 12.02 and 12.04. I also compare time with rawTime, because time is where the next frame starts. The part needs the same manual destructor call and free as the existing one, for the reason the comment there already gives.

The opening comment needs to change too. It says raw time moves by the frame time, without the scaling, and that the last test runs the rule inside Part_Clips::update. With two such tests at the end that sentence would be false, so it has to name both and say what each one shows. The existing checks keep their values and tolerances, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests advanceRawTime, the per-frame clock rule. It moves raw time by the frame time unless the
- * control surface or keyboard steps in: a speed tweak, a latched pause, nudges, a stored mark and
- * the A key. Button and knob state reaches the rule only through handle_midi, so each test sets
- * the controls before the call that reads them. The last test runs the rule inside
- * Part_Clips::update, where the time map applies only once it has been filled.
+ * Tests advanceRawTime, the per-frame clock rule. It moves raw time by the frame time, scaled by
+ * rate / 120, unless the control surface or keyboard steps in: a speed tweak, a latched pause,
+ * nudges, a stored mark and the A key. Button and knob state reaches the rule only through
+ * handle_midi, so each test sets the controls before the call that reads them. The last two tests
+ * run the rule inside Part_Clips::update: one shows that the time map applies only once it has been
+ * filled, the other that the clock moves at the part's own rate.
  */
 #include "show/clips_clock.h"
 
@@ -46,6 +47,21 @@
     EXPECT_FLOAT_EQ(advanceRawTime(10.0f, 120.0f, live), 10.02f);
 }
 
+TEST_F(ClockRule, RateScalesTheFrameStep) {
+    // The clock runs at rate / 120 of real time: half, double and not at all.
+    EXPECT_FLOAT_EQ(advanceRawTime(10.0f, 60.0f, live), 10.01f);
+    EXPECT_FLOAT_EQ(advanceRawTime(10.0f, 240.0f, live), 10.04f);
+    EXPECT_FLOAT_EQ(advanceRawTime(10.0f, 0.0f, live), 10.0f);
+
+    // A latched pause holds a fast clock too, and the rate is back in force after it.
+    controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 127);
+    controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 0);
+    EXPECT_FLOAT_EQ(advanceRawTime(10.0f, 240.0f, live), 10.0f);
+    controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 127);
+    controlChange(surface, NANO_KONTROL2_BUTTON_FOWARD, 0);
+    EXPECT_FLOAT_EQ(advanceRawTime(10.0f, 60.0f, live), 10.01f);
+}
+
 TEST_F(ClockRule, NudgesJumpAndMark) {
     live.frameTime = 0.0f;
     controlChange(surface, NANO_KONTROL2_BUTTON_TRACK_FOWARD, 127);
@@ -68,16 +84,20 @@
     EXPECT_FLOAT_EQ(advanceRawTime(7.0f, 120.0f, live), 120.0f);
     controlChange(surface, NANO_KONTROL2_ROTARY_KNOB_6, 127);
     EXPECT_NEAR(advanceRawTime(7.0f, 120.0f, live), 304.8f, 0.001f);
+    // The jump is to a fixed time, whatever the rate.
+    EXPECT_NEAR(advanceRawTime(7.0f, 60.0f, live), 304.8f, 0.001f);
 }
 
 TEST_F(ClockRule, AKeyReturnsToTheOpening) {
     live.keys[4] = true;
     EXPECT_FLOAT_EQ(advanceRawTime(150.0f, 120.0f, live), -100.0f);
+    EXPECT_FLOAT_EQ(advanceRawTime(150.0f, 240.0f, live), -100.0f);  // at any rate
 }
 
 TEST_F(ClockRule, RunsWithoutAControlSurface) {
     live.controls = nullptr;
     EXPECT_FLOAT_EQ(advanceRawTime(1.0f, 120.0f, live), 1.02f);
+    EXPECT_FLOAT_EQ(advanceRawTime(1.0f, 60.0f, live), 1.01f);
 }
 
 TEST(ClipsAdvance, FirstFrameBeforeAnyFillIsIdentityThenTheMapApplies) {
@@ -102,4 +122,29 @@
     free(clips);
 }
 
+TEST(ClipsAdvance, MovesAtThePartsOwnRate) {
+    LiveInputs live;
+    Part_Clips* clips = newZeroedPart<Part_Clips>();
+    clips->live = &live;
+    live._kz = -1.0f;
+    live.frameTime = 0.02f;
+    clips->time = 12.0f;
+    clips->update();  // a new part has rate 120
+    EXPECT_FLOAT_EQ(clips->rawTime, 12.02f);
+    // The map is never filled here, so the scene time is the raw time, cut to a millisecond entry.
+    EXPECT_NEAR(clips->sceneTime, 12.02f, 0.002f);
+
+    clips->rate = 60.0f;
+    clips->update();
+    EXPECT_FLOAT_EQ(clips->rawTime, 12.03f);
+    EXPECT_FLOAT_EQ(clips->time, clips->rawTime);  // where the next frame starts
+    EXPECT_NEAR(clips->sceneTime, 12.03f, 0.002f);
+
+    clips->rate = 0.0f;
+    clips->update();
+    EXPECT_FLOAT_EQ(clips->rawTime, 12.03f);
+    clips->~Part_Clips();  // by hand, as above
+    free(clips);
+}
+
 }  // namespace
